The serial log menu always shows "???" for the baud rate, even right after one has been set. The operator cannot tell which rate is active or how closely the 125 MHz clock matches it. Worse, a rate whose divisor needs more than 16 bits, such as 1200, is silently cut to an unrelated rate, and a very high one gives divisor 0. While the menu is open, it should show the chosen rate, its divisor, the resulting rate and the deviation, with large deviations standing out. Rates that the divisor cannot hold should be refused with an error, keeping the previous setting.

The baud row of the menu is a constant text that ends in "???". The values printed over the rows are the mode on row 5 and the counter on row 6, and nothing is printed on row 4. An operator who types a rate therefore comes back to a menu that looks as if no rate had been given. That matters for a logger, because a wrong rate does not fail: it fills the buffer with garbage that looks like a fault on the line.

The menu cannot simply read the setting from the board. Indices 56 and 57 take the divisor's bytes when written, but give the write counter's bytes when read. The one moment at which the program knows the rate is when `SelectBaudRate` writes it, and today that function takes no state and forgets the number on return. So the rate has to be remembered in `RxLogMenuState`, next to the mode and counter.

The second problem lies in the same function. It rounds the clock over the rate to a whole divisor, then writes `divisor & 0xFF` and `(divisor >> 8) & 0xFF`. Everything above bit 15 is dropped without a word. At the other end, a rate high enough makes the quotient round to 0, and two zero bytes are written. Showing the typed rate without dealing with this would make the screen state something false, so both belong to one change.

Take 1200 baud. The quotient is 104166.67, which rounds to 104167, or 0x196E7. The present lines write 0xE7 and 0x96, which is the divisor 38631 and about 3236 baud, while the screen still says "???". Under the new lines 1200 is below the lowest rate, so the error line says "ShowRxLogMenu - Baud rate 1200 is not within 1908 to 250000000". Neither byte is written, and the menu keeps showing whatever it showed before.

Take 115200 baud as the ordinary case. The quotient is 1085.07, so the divisor is 1085, or 0x43D, and the bytes 0x3D and 0x04 go to indices 56 and 57 in that order. That is the same under the present and the new lines. The difference is on the screen: the row now reads "115200, divisor 1085 = 115207 baud (+0.01%)" instead of "???".

The two limits follow from the rounding, and I derive them from the clock rather than typing them in as bare numbers. The quotient must stay below 65535.5 to round to at most 65535, so the lowest whole rate is 1908. It must be at least 0.5 to round to 1, so the highest rate is 250000000. Two `static_assert` lines check that `RxLogDivisor` fits at each limit and fails one step outside it, so a later change of `kLogClockHz` cannot silently separate the limits from the formula.

I considered clamping an unreachable rate to the nearest possible one. That would still set a rate the operator did not ask for, which is the fault I am removing. Refusing is clearer, and `ErrMsg` is the program's usual channel for it: it holds the text on row 24 until a key is pressed. Answers of 0 or below, including an empty one, keep returning quietly before the range check, because they are the way to back out of the prompt.

A rate within the limits can still be a poor match, because the divisor is a whole number. At 921600 baud the divisor is 136, which gives 919118 baud, or -0.27%, and that is harmless. At 40000000 baud the divisor is 3, which gives 41666667 baud, or +4.17%, and a receiver is then close to sampling the wrong bit at the end of a frame. Printing the deviation answers the question directly, and a deviation above 2% in either direction is printed in light red.

I warn about such a rate instead of refusing it. The divisor is valid, today's code accepts it, and the other end may run from a similar clock with a similar deviation. The 2% limit is a judgement: with ten bits in a frame, a total difference of about 5% moves the last sample by half a bit, and 2% leaves the other end a share of that margin.

The deviation is kept as a whole number of hundredths of a percent. This avoids a text such as "-0.00%", which a floating-point format would give at 1908 baud, where the resulting rate is slightly below the one asked for. The rounded value there is 0, and it is shown as "+0.00%". The longest text has 47 characters, so from column 29 it ends well inside an 80-column row.

I keep only the typed rate in the state. The divisor, the resulting rate and the deviation all follow from it, and the register write uses the same `RxLogDivisor` as the display, so the two cannot disagree. A value of 0 means that no rate has been chosen yet, which is safe because a rate of 0 is never accepted. The rate is stored after both bytes are written, so a refused entry leaves the earlier rate on the menu, and that rate still matches the last divisor written.

`ShowRxLogMenu` makes a fresh state on each call, so reopening the menu shows "???" again. I leave it that way on purpose. Between two openings the board may have been reset or set up by something else, and the registers offer no means to check. Showing an old rate as if it were current would be worse than admitting that it is unknown.

The opening screen stays as it is. The row text loses its "???", and the tail prints the same three characters at column 29 in the colour in use. `ShowRxLogBaud` puts the foreground colour back after a warning, so the mode and counter are not printed in red. The key entry now passes the state, but `MENU_CALL` still takes its name from the routine, so the tests that look for "SelectBaudRate" under B find it. The new helpers carry `RxLog` in their names because names local to a menu's file must differ across the unity build; that the new constants are free as well still has to be checked.

Tests should pin down the opening row with "???", the row text and the two bytes for 115200, and the refusal of 1907 and 250000001 with no write to indices 56 and 57. They should also accept 1908 and 250000000, with divisors 65514 and 1. A refusal after a good rate should leave the good rate on the row, and 40000000 should appear in colour 12 while the mode below it keeps colour 7. A refusal takes one extra key to dismiss the error line, so a scripted key sequence has to supply it.

@@ -4,6 +4,10 @@
  * counter into RxLogMenuState before each drawing, and the tail prints them. Latching uses the
  * stored mode: bit 4 is set, the latch command is given, and the stored mode is then written back
  * by the caller.
+ *
+ * The baud divisor cannot be read back, since its two indices read as the counter. The rate shown
+ * is therefore the one last chosen while the menu is open, with the divisor written for it, the
+ * rate which that divisor really gives, and the deviation between the two.
  */
 #include "host_storage/serial_log_menu.h"
 
@@ -23,22 +27,36 @@
 #include "platform/io.h"
 #include "platform/paths.h"
 
-// What the menu read at its last drawing: the mode, put back after a latch, and the write
-// counter.
+// What the menu keeps between keys.
 struct RxLogMenuState {
+  // Read at the last drawing: the mode, put back after a latch, and the write counter.
   int mode = 0, counter = 0;
+  // The baud rate whose divisor was last written from this menu; 0 while none was.
+  int baudRate = 0;
 };
 
 namespace {
 
 // Indices 56 and 57 give the counter's low and high byte when read, and take the baud divisor's
-// bytes when written.
+// bytes when written; they have a name for each use.
 constexpr int kLogCountLow = 56, kLogCountHigh = 57, kLogMode = 58, kLogCommand = 59;
+constexpr int kLogBaudLow = 56, kLogBaudHigh = 57;
 constexpr int kLogLatchEnable = 0x10;
 constexpr int kLogLatch = 1, kLogReset = 2;
 constexpr int kLogBytes = 8192;
 constexpr double kLogClockHz = 125000000.0;
+// The divisor has 16 bits and is rounded to the nearest whole number. The clock over the rate must
+// thus be at least 0.5 and below 65535.5, which allows the rates 1908 to 250000000.
+constexpr int kLogMaxDivisor = 0xFFFF;
+constexpr int kLogMinBaud = int(kLogClockHz / (kLogMaxDivisor + 0.5)) + 1;
+constexpr int kLogMaxBaud = int(kLogClockHz * 2);
+// In hundredths of a percent. With ten bits in a frame, two ends that differ by about 5 % sample
+// the last bit half a bit off; 2 % on this side leaves the other end a share of that.
+constexpr int kLogMaxDeviation = 200;
+constexpr int kLogWarnFg = 12;
 constexpr const char* kLogFile = "SerLog.txt";
+// Where the values stand: the rows of kRxLogRows that end in ": ".
+constexpr int kLogBaudRow = 4, kLogModeRow = 5, kLogCountRow = 6;
 constexpr int kLogValueCol = 29;
 
 uint8_t LogRd(int index) {
@@ -57,6 +75,31 @@
   return low | LogRd(kLogCountHigh) << 8;
 }
 
+// The divisor for a rate: the clock over the rate, rounded to the nearest whole number.
+// 115200 baud gives 1085.07 + 0.5, cut to 1085.
+constexpr int RxLogDivisor(int rate) { return int(kLogClockHz / rate + 0.5); }
+
+static_assert(RxLogDivisor(kLogMinBaud) <= kLogMaxDivisor && RxLogDivisor(kLogMinBaud - 1) > kLogMaxDivisor);
+static_assert(RxLogDivisor(kLogMaxBaud) == 1 && RxLogDivisor(kLogMaxBaud + 1) == 0);
+
+// How far the rate that the divisor gives lies from the rate asked for, in hundredths of a
+// percent: 115200 baud becomes 115207.4, which is 0.0064 % more, so the result is 1.
+int RxLogDeviation(int rate) {
+  const double given = kLogClockHz / RxLogDivisor(rate);
+  return int(std::lround((given / rate - 1) * 10000));
+}
+
+// "115200, divisor 1085 = 115207 baud (+0.01%)", or "???" while no rate was chosen.
+std::string RxLogBaudText(int rate) {
+  if (rate == 0) return "???";
+  const int divisor = RxLogDivisor(rate);
+  const int given = int(std::lround(kLogClockHz / divisor));
+  const int deviation = RxLogDeviation(rate);
+  const int size = deviation < 0 ? -deviation : deviation;
+  return StrT(rate) + ", divisor " + StrT(divisor) + " = " + StrT(given) + " baud (" +
+         (deviation < 0 ? "-" : "+") + StrT(size / 100) + "." + StrZ(size % 100, 2) + "%)";
+}
+
 // The flag bit as a digit, "/", the count in five digits.
 std::string CounterText(int counter) { return Hex(uint32_t(counter >> 15) & 1) + "/" + StrZ(counter & 0x7FFF, 5); }
 
@@ -64,7 +107,7 @@
     {1, 1, "Rx Logging Menu"},
     {0, 1, "----------------"},
     {0, 1, ""},
-    {0, 1, " <B> Select Baud Rate.....: ???"},
+    {0, 1, " <B> Select Baud Rate.....: "},
     {0, 1, " <M> Mode Register........: "},
     {0, 1, " <R> WrCnt -> RdCnt.......: "},
     {0, 1, ""},
@@ -79,24 +122,41 @@
   m.mode = LogRd(kLogMode);
 }
 
+// A rate that its divisor misses by more than kLogMaxDeviation is printed in the warning colour.
+void ShowRxLogBaud(plat::Screen& s, int rate) {
+  const int fg = s.Fg();
+  const int deviation = rate == 0 ? 0 : RxLogDeviation(rate);
+  if (deviation > kLogMaxDeviation || deviation < -kLogMaxDeviation) s.SetFg(kLogWarnFg);
+  s.Locate(kLogBaudRow, kLogValueCol);
+  s.Print(RxLogBaudText(rate));
+  s.SetFg(fg);
+}
+
 void ShowLogValues(const RxLogMenuState& m) {
   plat::Screen& s = plat::Scr();
-  s.Locate(5, kLogValueCol);
+  ShowRxLogBaud(s, m.baudRate);
+  s.Locate(kLogModeRow, kLogValueCol);
   s.Print(Hex(uint32_t(m.mode)));
-  s.Locate(6, kLogValueCol);
+  s.Locate(kLogCountRow, kLogValueCol);
   s.Print(CounterText(m.counter));
 }
 
-// The rate typed gives the divisor; a rate of 0 or below (an empty answer among them)
-// leaves the divisor as it was.
-void SelectBaudRate() {
+// The rate typed gives the divisor. A rate of 0 or below (an empty answer among them) leaves the
+// divisor and the rate shown as they were; so does a rate whose divisor would be 0 or need more
+// than 16 bits, which is reported.
+void SelectBaudRate(RxLogMenuState& m) {
   const int32_t rate = InputNum("Select Baud Rate");
   if (rate <= 0) return;
-  // Rounded to the nearest whole divisor. 115200 baud gives 1085.07 + 0.5, floored to 1085 =
-  // 0x43D, so 0x3D goes to index 56 and 0x04 to index 57.
-  const long divisor = std::lround(std::floor(kLogClockHz / rate + 0.5));
-  LogWr(kLogCountLow, int(divisor & 0xFF));
-  LogWr(kLogCountHigh, int((divisor >> 8) & 0xFF));
+  if (rate < kLogMinBaud || rate > kLogMaxBaud) {
+    ErrMsg("ShowRxLogMenu - Baud rate " + StrT(rate) + " is not within " + StrT(kLogMinBaud) + " to " +
+           StrT(kLogMaxBaud));
+    return;
+  }
+  // 115200 baud gives 1085 = 0x43D, so 0x3D goes to index 56 and 0x04 to index 57.
+  const int divisor = RxLogDivisor(rate);
+  LogWr(kLogBaudLow, divisor & 0xFF);
+  LogWr(kLogBaudHigh, divisor >> 8);
+  m.baudRate = rate;
 }
 
 void SetLogMode() {
@@ -148,7 +208,7 @@
 void ViewLog() { ViewTxtFile(ProgramFile(kLogFile)); }
 
 constexpr MenuKey<RxLogMenuState> kRxLogKeys[] = {
-    {{"b", "B"}, MENU_CALL(SelectBaudRate)},
+    {{"b", "B"}, MENU_CALL(SelectBaudRate, st)},
     {{"m", "M"}, MENU_CALL(SetLogMode)},
     {{"r", "R"}, MENU_CALL(LatchCounter, st)},
     {{"z", "Z"}, MENU_CALL(ResetCounter)},
@@ -167,7 +227,8 @@
 
 }  // namespace
 
-// A fresh state on each call; head fills it before the first drawing.
+// A fresh state on each call: head fills in the mode and the counter before the first drawing, and
+// the baud rate counts as unknown until one is chosen, as the board may have been set up anew.
 void ShowRxLogMenu() {
   RxLogMenuState m;
   RunMenu(kRxLogMenu, m);
